Dragging a column's right edge in the header of the field box should change the width of that column and of no other. Today, when the view is scrolled to its right end, narrowing a column also moves the view, so the edge slips away from the mouse and the column keeps shrinking. Inserting, deleting or replacing columns during the drag can pass the resize on to a different column. Letting go of another mouse button breaks off the drag, and a drag whose release never arrived can resume on a later press. The layout decides how records are read, so a wrong width matters.

The resize in `mouseMoveEvent` turns the mouse position into a character boundary with `CaractereEn`, then gives column `redimensionnee_` the width `bord - DebutColonne(redimensionnee_)`. The opening comment says that hit testing depends on the value of the scroll bar, and that operations changing widths also recompute the scroll range. So the resize reads the scroll value and can also change it, which is the main fault here.

`AjusterDefilement` sets the maximum to `total - visibles`, and `QScrollBar` clamps its value when the maximum drops below it. Take characters 8 pixels wide, 40 visible, a layout of 80 characters and a shorter sample. The total is 81 and the maximum 41. With the view scrolled to 41, the last edge is drawn at (80 - 41) x 8 = 312. Moving the mouse to x = 304 gives (304 + 4 + 328) / 8, which is 79 in integers, so the column loses one character as it should.

The maximum then falls to 40 and the value follows it. The edge is now at character 79 but is drawn at (79 - 40) x 8 = 312, the same pixel as before. A move to x = 303 gives (303 + 4 + 320) / 8 = 78, so one pixel of jitter costs another character and shifts the view again. Each later move event can repeat this while the view sits at its right end, so the edge never catches up with the mouse.

I want the scroll value to hold still while an edge is dragged. In `AjusterDefilement`, when `redimensionnee_` is set, I keep the maximum from dropping below the current value. In the example the value stays 41, x = 303 gives (303 + 4 + 328) / 8 = 79, and the edge is drawn at (79 - 41) x 8 = 304, under the mouse. Widening still raises the maximum as before. On release the range is computed again without that floor, so the maximum settles at 40 and the view moves once, after the width is final.

I could instead store the scroll value at the press and use it for the conversion in `mouseMoveEvent`. That would stop the shrinking, but the painted edge would still drift away from the mouse, because painting reads the live value. It would also need a new member in the class. Holding the range keeps painting and hit testing on the same arithmetic and uses only the state that is already there.

The second fault is that `redimensionnee_` is an index, and neither insertion nor deletion looks at it. With four columns of width 10, suppose the edge of column 2 is held and column 0 is deleted. Index 2 now names the former column 3, which starts at 20. A move to boundary 33 gives that column a width of 13, although nobody grabbed it. The dialog calls `InsererColonne`, `SupprimerColonne` and `SetColonnes`, and a keyboard shortcut can probably reach them while the button is down.

Shifting the index to follow the column looks tempting, but it gives a poor result. In the same example the dragged column would become index 1 and start at 10, so the move to boundary 33 would stretch it to 23. The edge has moved away from the mouse, so ending the resize is the honest answer. I do so when the insertion position or the deleted index is at or before `redimensionnee_`. A change further right leaves the dragged edge where it is, and the drag goes on. `SupprimerTout` and `SetColonnes` always end it, since the old index then says nothing about the new columns.

These resets have to come before the call to `AjusterDefilement` in each function, otherwise the range would still be held for a drag that is over. With no resize active the index is -1, and the comparisons are false for any valid position, so ordinary insertions and deletions are unaffected.

The button handling has two gaps. `mouseReleaseEvent` clears the drag for any button, so clicking the right button while the left one is held stops the resize or the range selection; it should react to the left button only. In `mousePressEvent`, a press below the header never assigns `redimensionnee_`, because the first half of the condition is already false. If an earlier release was lost, the next drag over the sample would resize the old column. Clearing both `redimensionnee_` and `ancreGlisse_` before the test makes each left press start clean.

A test should scroll to the right end, drag the last edge one character to the left, send several moves within the same character and expect the width to drop by one only. After the release, the scroll maximum should match the new layout. Further cases should delete an earlier column during a resize and expect the remaining widths to stay the same, delete a later column and expect the drag to continue, and release the right button in mid-drag. They should also check that a plain click leaves the scroll range alone, because the release recomputes it only after a resize.

@@ -5,7 +5,9 @@
  * bar, so the two must keep the same arithmetic. A selected column and a range of characters
  * exclude each other, and a range exists only while the separator is zero, which stands for the
  * fixed layout. Operations that change widths or the number of columns also recompute the scroll
- * range.
+ * range. While a column edge is dragged the view is not pulled back by a shrinking range, so the
+ * edge stays under the mouse; inserting or deleting a column at or before the dragged one, or
+ * replacing the layout, ends that drag.
  */
 #include "filters/tab/fieldbox.h"
 
@@ -176,6 +178,10 @@
     if (position < 0 || position >= 255 || position > GetNbColonnes()) position = GetNbColonnes();
     // A column keeps a width of at least 1, otherwise it would have no character to click on.
     colonnes_.insert(colonnes_.begin() + position, Colonne{genre, std::max(1, largeur)});
+    // The edge being dragged has just moved away from the mouse and its index now names another
+    // column. Following it would stretch the column at the next move, so the resize ends. A
+    // column inserted further right doesn't disturb it.
+    if (position <= redimensionnee_) redimensionnee_ = -1;
     AjusterDefilement(LargeurTotale());
     viewport()->update();
     return position;
@@ -184,6 +190,9 @@
 void CFieldBox::SupprimerColonne(int colonne) {
     if (colonne < 0 || colonne >= GetNbColonnes()) return;
     colonnes_.erase(colonnes_.begin() + colonne);
+    // As for an insertion: the dragged edge is gone or has moved, and the resize must not pass to
+    // the column that took its index.
+    if (colonne <= redimensionnee_) redimensionnee_ = -1;
     // Keeps the index valid: with four columns and the last selected, deleting one moves the
     // selection from 3 to 2. Deleting the only column gives -1. The callback is not run here.
     if (selection_ >= GetNbColonnes()) selection_ = GetNbColonnes() - 1;
@@ -193,6 +202,8 @@
 
 void CFieldBox::SupprimerTout() {
     colonnes_.clear();
+    // Cleared before the scroll range is computed, which depends on it.
+    redimensionnee_ = -1;
     selection_ = -1;
     plageDebut_ = plageFin_ = -1;
     AjusterDefilement(0);
@@ -204,6 +215,8 @@
     // The limit InsererColonne enforces holds here too; the surplus columns at the end are
     // dropped.
     if (colonnes_.size() > kColonnesMax) colonnes_.resize(kColonnesMax);
+    // An edge of the former layout says nothing about the new columns.
+    redimensionnee_ = -1;
     selection_ = -1;
     AjusterDefilement(LargeurTotale());
     viewport()->update();
@@ -231,7 +244,13 @@
         longueurEchantillon = std::max(longueurEchantillon, static_cast<int>(l.size()));
     const int visibles = std::max(1, viewport()->width() / LargeurCaractere());
     const int total = std::max(largeurTotale, longueurEchantillon) + 1;
-    horizontalScrollBar()->setRange(0, std::max(0, total - visibles));
+    int maximum = std::max(0, total - visibles);
+    // The scroll bar lowers its value when the maximum falls below it. During a resize that would
+    // move the view under the mouse, the same pixel would then mean a smaller width, and the
+    // column would go on shrinking at each move. The maximum is therefore held at the current
+    // value until the button is released.
+    if (redimensionnee_ >= 0) maximum = std::max(maximum, horizontalScrollBar()->value());
+    horizontalScrollBar()->setRange(0, maximum);
     horizontalScrollBar()->setPageStep(visibles);
 }
 
@@ -389,6 +408,10 @@
     setFocus();
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
+    // A drag whose release never arrived must not go on with this press. Below the header the test
+    // that follows doesn't assign the resized column, so it is cleared here.
+    redimensionnee_ = -1;
+    ancreGlisse_ = -1;
     // An edge grabbed in the header starts a resize and leaves the selection alone. The drag
     // anchor stays at -1, so the same drag can't also make a range.
     if (pos.y() < HauteurEntete() && (redimensionnee_ = BordEn(pos.x())) >= 0) return;
@@ -404,7 +427,8 @@
     const QPoint pos = e->position().toPoint();
     if (redimensionnee_ >= 0 && (e->buttons() & Qt::LeftButton)) {
         // Half a character is added so that the edge snaps to the nearest boundary: at 8 pixels
-        // and no scroll, x = 43 gives 5 and x = 44 gives 6.
+        // and no scroll, x = 43 gives 5 and x = 44 gives 6. The new width doesn't change the
+        // scroll value, see AjusterDefilement, so the same x gives the same boundary again.
         const int bord = CaractereEn(pos.x() + LargeurCaractere() / 2);
         SetLargeur(redimensionnee_, bord - DebutColonne(redimensionnee_));
         return;
@@ -425,9 +449,14 @@
     }
 }
 
-void CFieldBox::mouseReleaseEvent(QMouseEvent*) {
+void CFieldBox::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button drags; another one let go in the meantime changes nothing.
+    if (e->button() != Qt::LeftButton) return;
+    const bool redimensionnement = redimensionnee_ >= 0;
     redimensionnee_ = -1;
     ancreGlisse_ = -1;
+    // The maximum may have been held up during the resize; now it can fit the final widths.
+    if (redimensionnement) AjusterDefilement(LargeurTotale());
 }
 
 void CFieldBox::keyPressEvent(QKeyEvent* e) {
